Some navigation tests queue a callback to close a modal dialog. When the expected dialog does not open, that callback outlives its step, can run against a later dialog, and writes to variables that are gone. A failed step should leave nothing queued for later code, so that one regression gives one clear failure. The Ctrl+O check in the focus rounds should also recognise the drive picker by its caption.

The Ctrl+O checks and the about box check all follow one pattern: `QTimer::singleShot(0, ...)` queues a lambda, and then a key or a toolbar click opens a modal dialog whose event loop runs it. The lambdas capture `picker` or `seen` by reference, but the timer call has no context object, so nothing ties the queued call to the lifetime of those locals. While the dialog opens, this works. If it does not open, no loop runs at that point and the lambda stays queued.

Suppose Ctrl+O sent to the toolbar stops working. Today `picker` stays false and `EXPECT_TRUE(picker)` fails, which is right, but the lambda is still waiting. Once the round's block ends, `picker` no longer exists, and the next event loop to run makes the lambda write through a dangling reference and cancel whatever modal dialog it finds. The about box has the same flaw: if the box never appears, its callback is still queued when the test goes on to Ctrl+O, so it meets the drive picker instead. It probably finishes by clicking OK there, which would start a scan from a test that means to cancel.

I pass a local `QObject` as the context of each single shot. Qt drops a queued functor when its context is destroyed, and the delivery is otherwise the same as now, so the passing path does not change. An explicit `QTimer` on the stack would also end with its scope, but it delivers through a timer event rather than a queued call, and I see no reason to alter that. Setting a flag after the key would not help, because the flag would be a captured local too.

The two Ctrl+O blocks differ only in what they record and in which widget gets the key, so I put them into one fixture helper, `CancelPickerOfCtrlO`, whose context object ends when the helper returns. It returns the caption of the dialog it cancelled, or an empty string when none opened. In the broken toolbar case the round then compares an empty string with "Select Drive to View", fails, and leaves nothing behind. The rounds also become stricter: at present any modal dialog sets `picker` to true, while now it has to carry the picker's caption. The about test already expects that caption when Ctrl+O goes to the map, and the rounds send the same key to other widgets.

In the about test the context is declared after `seen`, so it is destroyed first. It still lives until the end of the test, which alone would not keep the callback away from the picker. I therefore make the caption check an `ASSERT_EQ`: without the about box `seen.caption` is empty, the test returns there, and the pending call goes with it. The remaining checks on `seen` mean little without that box. A deliberate run with the Ctrl+O or about command disabled should show the failure at that step and no stray dialog activity afterwards.

@@ -173,6 +173,21 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* to = nullptr) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(to != nullptr ? to : view->Impl()->widget, &e);
+    }
+    // Sends Ctrl+O to `to` (null: the map) and cancels the modal dialog it opens. Returns the
+    // dialog's caption, empty when none opened; the queued call is then dropped with `pending`.
+    std::string CancelPickerOfCtrlO(QWidget* to = nullptr) {
+        std::string caption;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&caption] {
+            for (CWnd* w : CWnd::TopLevelWindows())
+                if (auto* d = dynamic_cast<CDialog*>(w); d != nullptr && d->IsModal()) {
+                    caption = d->GetWindowText();
+                    d->OnCancel();
+                }
+        });
+        Key(Qt::Key_O, Qt::ControlModifier, to);
+        return caption;
     }
     // Presses and releases the left button over a toolbar button, through the window as the
     // window system delivers a click (which is where the focus follows clicks).
@@ -739,16 +754,7 @@
         Key(Qt::Key_Escape, Qt::NoModifier, target());
         EXPECT_EQ(view->selectedTile, nullptr);
 
-        bool picker = false;
-        QTimer::singleShot(0, [&picker] {
-            for (CWnd* w : CWnd::TopLevelWindows())
-                if (auto* d = dynamic_cast<CDialog*>(w); d != nullptr && d->IsModal()) {
-                    picker = true;
-                    d->OnCancel();
-                }
-        });
-        Key(Qt::Key_O, Qt::ControlModifier, target());
-        EXPECT_TRUE(picker);
+        EXPECT_EQ(CancelPickerOfCtrlO(target()), "Select Drive to View");
 
         // F5 rescans; with no path to scan the tree is shown again from its root.
         view->Select(Named("docs"));
@@ -767,7 +773,8 @@
         bool icon = false;
         bool frameEnabled = true;
     } seen;
-    QTimer::singleShot(0, [&seen, this] {
+    QObject pending; // ends before `seen`, and the queued call with it
+    QTimer::singleShot(0, &pending, [&seen, this] {
         for (CWnd* w : CWnd::TopLevelWindows()) {
             auto* dialog = dynamic_cast<CDialog*>(w);
             if (dialog == nullptr || !dialog->IsWindowVisible())
@@ -785,22 +792,14 @@
         }
     });
     frame->toolBar.OnButtonClicked(frame->toolBar.CommandToIndex(ID_APP_ABOUT));
-    EXPECT_EQ(seen.caption, "About Quiltmapper");
+    // Without the about box its call is still queued and would meet the picker below: stop here.
+    ASSERT_EQ(seen.caption, "About Quiltmapper");
     EXPECT_EQ(seen.version, "Quiltmapper Version 1.3.5");
     EXPECT_TRUE(seen.icon);
     EXPECT_FALSE(seen.frameEnabled);
     EXPECT_TRUE(frame->IsWindowEnabled());
 
-    std::string picker;
-    QTimer::singleShot(0, [&picker] {
-        for (CWnd* w : CWnd::TopLevelWindows())
-            if (auto* dialog = dynamic_cast<CDialog*>(w); dialog != nullptr && dialog->IsModal()) {
-                picker = dialog->GetWindowText();
-                dialog->OnCancel();
-            }
-    });
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(picker, "Select Drive to View");
+    EXPECT_EQ(CancelPickerOfCtrlO(), "Select Drive to View");
     EXPECT_EQ(view->shownFolder, theApp.document->root); // cancelled: the map stays
 }
 
